Nothing in the Windows process tests pins down what a caller-supplied directory does. Please cover that a started program runs in the requested folder, and that a relative program name is looked up there, so that a mistake in either shows up in the tests.

ProcessOptions has a directory member for the child's working directory, and IsExecutableProgram takes an optional second argument from which a relative name with a separator is resolved. The IsExecutableProgram checks in ProgramsAreExeOrComFilesAnythingElseIsADocument pass a name alone, for instance "no-such-program", which is expected to be false. If the second argument were ignored, those checks would not notice.

For the working directory I need something the child does that depends on where it runs. The record_args helper appends its arguments to the file named by RECORD_ARGS_FILE, so a relative value there is probably opened from the child's own current directory. With RECORD_ARGS_FILE set to "relative.txt" and the directory option set to the temporary folder, a start with the argument "here" should leave one recorded start, holding just "here", in that folder. If the option were lost, the file would land elsewhere, RecordedStarts would return an empty list and the comparison would fail. This avoids a new helper program that prints its current directory. The helper itself is started by its absolute path, so this test does not depend on the lookup of relative names.

For the lookup I build a relative name from the helper's own path: its folder's name plus its file name. If the helper were C:\build\helpers\record_args, the name would be helpers\record_args. Resolved from C:\build it must be a program, and resolved from the temporary folder it must not be. The negative check matters, because the tests may happen to run from a directory where the relative name exists. In that case the positive check alone would pass even with the argument ignored. A real helper is also safer than a dummy file with an .exe extension, because it does not rest on how closely the lookup inspects a file.

The path handling uses std::filesystem, so I include its header directly instead of relying on temp_dir.h to bring it in. The change touches only tests, so nothing differs for callers of the process functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(RecordedStarts(record_), std::vector<Args>{args});
 }
 
+TEST_F(ProcessTest, TheProgramRunsInTheGivenDirectory) {
+  // record_args opens a relative name from its own working directory, so the record must turn up
+  // in the folder given by the option.
+  SetEnvironment("RECORD_ARGS_FILE", "relative.txt");
+  ProcessOptions options;
+  options.directory = dir_.str();
+  SpawnedProcess p = StartProcess({RecordArgsProgram(), "here"}, options);
+  ASSERT_EQ(p.Wait(nullptr, 20000), SpawnedProcess::WaitResult::kExited);
+  EXPECT_EQ(p.exit_status(), 0);
+  EXPECT_EQ(RecordedStarts(dir_.Sub("relative.txt")), std::vector<Args>{Args{"here"}});
+}
+
 TEST_F(ProcessTest, ExitCodesWaitsAndEnds) {
   UnsetEnvironment("RECORD_ARGS_FILE");  // record_args ends with 2 then
   SpawnedProcess quick = StartProcess({RecordArgsProgram()});
@@ -116,6 +129,12 @@
   // A folder is refused even though it exists.
   EXPECT_FALSE(IsExecutableProgram(dir_.str()));
   EXPECT_FALSE(IsExecutableProgram("no-such-program"));
+  // A relative name with a separator is taken from the given folder, not from where the tests run.
+  const std::filesystem::path program = RecordArgsProgram();
+  const std::filesystem::path folder = program.parent_path();
+  const std::string relative = (folder.filename() / program.filename()).string();
+  EXPECT_TRUE(IsExecutableProgram(relative, folder.parent_path().string()));
+  EXPECT_FALSE(IsExecutableProgram(relative, dir_.str()));
 }
 
 TEST(EnvironmentTest, NamesIgnoreCase) {
